The cat's jump test taps only while the cat is standing, so a controller that let it jump in mid-air would still pass. Cover a tap made while the cat is off the ground, with no ledge and the game not won, and expect no jump.

The cases vary the ledge height and the won flag, and then each one runs `ASSERT_TRUE(cat->IsGrounded())` before `Tap(m)`. The cat is therefore always standing when the tap arrives. The controller's tap rule also requires ground within a ray of 1 downwards, and no case here makes that condition fail. If it were dropped from the controller, the three present cases would give the same results.

I extend the table instead of writing a separate test, because the ledge placement, the reset of `GameEnded` and the tap are already what the new situation needs. A `lift` field raises the cat before the step. The airborne case has no ledge and `won` is false, so the missing ground is the condition left to explain the refusal. I choose a lift of 20 units because that is far beyond the ray of 1 and should clear any platform in the scene, while the ledge parked at height 50 should stay well above the cat.

The grounded assertion has to follow the case. `ASSERT_EQ(cat->IsGrounded(), c.lift == 0)` still demands true for the case with a ledge at 3.5, which has a lift of 0, and demands false for the case lifted by 20. Without the second half, a lift that failed to take effect would only show up as an unexpected jump. For the lifted case the test then expects `cat->jumping` to be false after the tap.

Order matters, because a fall from 20 units may outlast the 1.5 s wait that ends a case. I put the airborne case last, so no later case depends on its landing and the earlier ones keep their timing. The trace message needs the lift as well: both the won case and the airborne case have `above` equal to 0, and a failure would otherwise not say which one it belongs to. The comment on the final wait also has to change, since the next case no longer always expects a grounded cat.

@@ -314,25 +314,30 @@
   ledge->add_component<eng::BoxCollider>()->set_size({40, 0.5f});
   struct Case {
     float above;  // the ledge's height over the cat (0: no ledge)
+    float lift;   // how far the cat is raised before the tap (0: it stands on the ground)
     bool won;
     bool jumps;
   };
   // A ledge 3.5 above blocks the jump and one 4.5 above allows it, so the room needed lies between
-  // the two. The last case has no ledge and is refused because the game has ended.
-  for (const Case c : {Case{3.5f, false, false}, Case{4.5f, false, true}, Case{0, true, false}}) {
-    SCOPED_TRACE(c.above);
+  // the two. The third case has no ledge and is refused because the game has ended. The fourth has
+  // no ledge and a game still on, so the missing ground is the reason for the refusal; it comes
+  // last because the cat's fall may take longer than the wait that ends a case.
+  for (const Case c : {Case{3.5f, 0, false, false}, Case{4.5f, 0, false, true}, Case{0, 0, true, false},
+                       Case{0, 20.0f, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "above " << c.above << " lift " << c.lift);
     const eng::Vec2 at = body->position();
     // Placed again for each case because the cat has run on since the last one. Without a ledge in
     // the case it is parked at height 50, out of reach.
     ledge->transform().set_position({at.x, c.above > 0 ? at.y + c.above : 50.0f, 0});
     // A static flag that outlives a case, so it is set each time, also when it must be false.
     Shared_PlatformerGameManager::GameEnded = c.won;
+    if (c.lift > 0) cat->transform().set_position(cat->transform().position() + eng::Vec3{0, c.lift, 0});
     m.step();
-    ASSERT_TRUE(cat->IsGrounded());
+    ASSERT_EQ(cat->IsGrounded(), c.lift == 0);
     Tap(m);
     EXPECT_EQ(cat->jumping, c.jumps);
-    // Long enough for a jump to end and the cat to land, as the next case starts by asserting that
-    // it is grounded.
+    // Long enough for a jump to end and the cat to land, as a case without a lift starts by
+    // asserting that it is grounded.
     m.run_seconds(1.5);
     EXPECT_FALSE(cat->jumping);
   }
